Make single sign-on results trustworthy when something is missing. Today orvlib_validate_sso_token can report 0 and leave the entry NULL when the people search succeeds without yielding an entry, although callers are promised the user's entry on success. That case should report 32, the status the people search itself uses for "nothing found". The token array and the token record can also come back with NULL strings inside when memory runs out; callers should get NULL and status 90 instead. Issuing and validating should share one user look-up. Unknown users asking for a token still get 34.

Two functions here ask the directory whether a user exists, and they answer the question differently. orvlib_get_sso_navigation_token runs the people search and then sets `found` only if the call succeeded, a result message came back, and `ldap_count_entries` is above zero. orvlib_validate_sso_token runs the same search but only checks that the call succeeded and that a message exists before it calls `orvlib_first_entry`. It never looks at whether an entry came out.

The consequence is in the status. After the block in orvlib_validate_sso_token, `rc` is still the status of the search, and that is what gets reported. If the search returns 0 with an empty message, or with no message at all, the function reports 0 while `*libentry` keeps the NULL it was given at the start. The public header says that on success `*libentry` is the entry of the user the token names, so this outcome breaks the contract. A receiving application that trusts the status goes on to read a NULL entry.

Take a token whose user has the DN uid=alice,ou=people and suppose the people search answers 0 with a message that holds no entries. Under the present lines `orvlib_first_entry` has nothing to deliver, `rc` stays 0, and the caller sees 0 with a NULL entry. With the new lines the look-up notices that the entry is still NULL and answers LDAP_NO_SUCH_OBJECT, so the caller sees 32 with a NULL entry. For the same empty result, the issuing side already refuses with 34 today.

I choose 32 for validation because the comment in the issuing function states that the people search reports "nothing found" as 32. Validation already passes that status through when the search itself returns it. An empty result means the same thing, so it should not get a different number. Using `kUnknownUser` there would change the status for a user whom the search reports missing today, and that would alter a result for no benefit. The issuing side keeps 34, translated from 32 at its own call site.

The cleanest way to make the two sides agree is one helper, `find_user`, in the anonymous namespace. It runs the search, decides whether a user was found, frees the message and returns a status. Validation passes its out-argument to receive the entry, while issuing passes NULL because it needs only the decision. Adding a check after the block in orvlib_validate_sso_token would also repair the status, but it would leave two copies of the search whose rules could drift apart again.

The helper keeps the two ways of deciding, because they fit the two needs. With an out-argument, the entry that `orvlib_first_entry` delivers is the evidence, so a counted message that yields no record is not mistaken for a success. Without one, counting entries on `orv_ld` is enough and avoids building a record that would be thrown away. The test that `orv_ld` is still set stays in front of the count, since the present code makes it after the search too.

Scope matters for the nested search. Both blocks today open an `orv::NestedSearch` so that a caller who is iterating a search of its own keeps its place, and both free the message before the guard ends. In `find_user` the guard is the first local and the message is freed before the return, so the order is the same. The guard is also gone before the issuing function sends its extended operation, just as it is now.

For the issuing function the statuses work out as before. A search that returns 32 and a search that returns 0 without entries both become LDAP_NO_SUCH_OBJECT in the helper, and the call site reports `kUnknownUser`, which is 34. A time-out of 85 from the search is neither 0 nor 32, so it is reported as 85. In all these cases the function returns NULL before any token request is sent.

The second weakness has the same shape: a result that looks successful but is incomplete. When the token array is built, the code checks `orvlib_arr_malloc` but stores whatever `_orvlib_dupString` returns. If the copy fails, `result[0]` is NULL, status 0 is reported, and the caller holds an array that reads as empty. If the array itself cannot be allocated, the function returns NULL without reporting a status of its own.

orvlib_create_sso_token is similar. It checks the memory of the record but not the two copies. Suppose it is called with "ORV_SSO_TOKEN" and "abc" and the copy of "abc" fails. Today it returns a record whose `token_value` is NULL. A later validation sends an empty string for such a record, so the server would probably refuse it and the application would be told about an authentication error rather than a lack of memory. After the change the same call returns NULL and the last status is 90.

I use `orv::OrvString` for the pieces, since it already owns strings that go back through `orvlib_memfree`. The record's memory comes from `orvlib_str_malloc`, so it can sit in the same owner until everything is in place. Only when all the parts exist are they released into the record or the array. On failure the owners free exactly what was obtained, so nothing leaks and no half-filled record has to be passed to the free function. The status is `orv::kNoMemory`, the library's standard positive code, and not libldap's own constant, which OpenLDAP defines as a negative number.

Some outcomes I leave alone on purpose. A server that answers the token request without a value still produces NULL with status 0, because the present code reports that explicitly and callers may rely on it. A successful orvlib_create_sso_token still sets no status of its own. The cast that callers use to pass the record to orvlib_validate_sso_token is untouched, and a valid token for an existing user still gives 0 and the entry.

One assumption has to be checked: `_orvlib_dupString` should return NULL only for a NULL argument or a failed allocation, and not for an empty string. If it did return NULL for an empty string, an empty token value would now be refused with 90. The name and the way it is used make a plain copy much more likely. It is also possible that `orvlib_first_entry` leaves the entry NULL because its own allocation failed; that would now read as 32, which is still more honest than 0.

Tests should pin the validation case first: a people search that answers 0 without entries must give 32 and a NULL entry, and a token for an existing user must still give 0 with an entry. On the issuing side, both forms of "not found" should give 34, and another search failure should keep its own status. A caller that is halfway through a search should be able to continue it after either call. If the test build can make the allocator fail, each allocation in the two builders deserves a case that expects NULL, status 90 and an unchanged allocation count.

@@ -7,6 +7,10 @@
 // validate it (1.3.6.1.4.1.47391.0.2000.2, request value the token, response
 // the DN), receiving the user's entry.  The token is opaque here: its format
 // and lifetime are the server's.
+//
+// Both sides go by the same look-up: a token is issued for a user whom the
+// people search finds, and validated only when it finds the user again.
+// Token arrays and records are handed over whole or not at all (status 90).
 
 #include <cstring>
 #include <string>
@@ -24,10 +28,35 @@
 
 // Status of a token record with a wrong or missing key.
 constexpr int kInvalidTokenKey = 3031;
-// Status of a token asked for a DN that the people search does not find.
+// Status of a token asked for a DN that the people search does not find
+// (a token that is validated after its user has gone gives 32 instead).
 constexpr int kUnknownUser = 34;
 // Result the server gives a token that has run out.
 constexpr int kServerTokenExpired = 3000;
+
+// Looks a user up with the people search.  LDAP_NO_SUCH_OBJECT when there is
+// no such user, whether the search says so itself or answers with an empty
+// result; any other failure is the search's.  With `entry` given, *entry
+// (NULL on the way in) receives the user's record, and success means that it
+// is there.  The look-up is a search of its own: a caller iterating a search
+// keeps its place.
+int find_user(LDAP* ld, const char* user_dn, ORVLibEntry** entry) {
+    orv::NestedSearch lookup;
+    LDAPMessage* res = nullptr;
+    int rc = orvlib_search_ext_s(ld, user_dn, ORV_SEARCH_PEOPLE, &res);
+    if (rc == LDAP_SUCCESS) {
+        bool found = false;
+        if (res && entry) {
+            orvlib_first_entry(ld, entry, res);
+            found = *entry != nullptr;
+        } else if (res) {
+            found = orv_ld && ldap_count_entries(orv_ld, res) > 0;
+        }
+        if (!found) rc = LDAP_NO_SUCH_OBJECT;
+    }
+    orvlib_orvmessage_free(res);
+    return rc;
+}
 
 }  // namespace
 
@@ -40,25 +69,10 @@
         return nullptr;
     }
     ORV_DEBUG("User DN: ", user_dn ? user_dn : "");
-    // Only a user the directory knows gets a token.  The people search
-    // reports "nothing found" as 32; that, like an empty result, is an
-    // unknown user.  Any other failure is the search's.  The look-up is a
-    // search of its own: a caller iterating a search keeps its place.
-    int rc = LDAP_SUCCESS;
-    bool found = false;
-    {
-        orv::NestedSearch lookup;
-        LDAPMessage* res = nullptr;
-        rc = orvlib_search_ext_s(ld, user_dn, ORV_SEARCH_PEOPLE, &res);
-        found = rc == LDAP_SUCCESS && res && orv_ld && ldap_count_entries(orv_ld, res) > 0;
-        orvlib_orvmessage_free(res);
-    }
-    if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT) {
-        orv::report(rc);
-        return nullptr;
-    }
-    if (!found) {
-        orv::report(kUnknownUser);
+    // Only a user the directory knows gets a token.
+    int rc = find_user(ld, user_dn, nullptr);
+    if (rc != LDAP_SUCCESS) {
+        orv::report(rc == LDAP_NO_SUCH_OBJECT ? kUnknownUser : rc);
         return nullptr;
     }
 
@@ -72,9 +86,13 @@
         orv::report(LDAP_SUCCESS);
         return nullptr;
     }
-    char** result = orvlib_arr_malloc(2);
-    if (!result) return nullptr;
-    result[0] = _orvlib_dupString(token.value.c_str());
+    orv::OrvString text(_orvlib_dupString(token.value.c_str()));
+    char** result = text ? orvlib_arr_malloc(2) : nullptr;
+    if (!result) {
+        orv::report(orv::kNoMemory);
+        return nullptr;
+    }
+    result[0] = text.release();
     result[1] = nullptr;
     orv::report(LDAP_SUCCESS);
     return result;
@@ -87,6 +105,7 @@
     // The argument is the record itself, passed through the declared type.
     const auto* record = reinterpret_cast<const ORVSSOToken*>(structSSOToken);
     if (!record || !libentry) return static_cast<unsigned long>(orv::report(ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR));
+    // Stays NULL unless the status is 0.
     *libentry = nullptr;
     // A wrong key is noted, but the server's answer decides.
     if (!record->token_key || std::strcmp(record->token_key, kTokenKey) != 0) ldapErrCode = kInvalidTokenKey;
@@ -101,13 +120,8 @@
     }
     ORV_DEBUG("Token user DN: ", dn);
 
-    {
-        orv::NestedSearch lookup;
-        LDAPMessage* res = nullptr;
-        rc = orvlib_search_ext_s(ld, dn.c_str(), ORV_SEARCH_PEOPLE, &res);
-        if (rc == LDAP_SUCCESS && res) orvlib_first_entry(ld, libentry, res);
-        orvlib_orvmessage_free(res);
-    }
+    // Status 0 comes with the user's entry; a user who has gone gives 32.
+    rc = find_user(ld, dn.c_str(), libentry);
     return static_cast<unsigned long>(orv::report(rc));
 }
 
@@ -117,10 +131,17 @@
         orv::report(kInvalidTokenKey);
         return nullptr;
     }
-    auto* token = reinterpret_cast<ORVSSOToken*>(orvlib_str_malloc(sizeof(ORVSSOToken)));
-    if (!token) return nullptr;
-    token->token_key = _orvlib_dupString(token_name);
-    token->token_value = _orvlib_dupString(token_value);
+    // The parts are put together once all of them exist.
+    orv::OrvString memory(orvlib_str_malloc(sizeof(ORVSSOToken)));
+    orv::OrvString key(_orvlib_dupString(token_name));
+    orv::OrvString value(_orvlib_dupString(token_value));
+    if (!memory || !key || !value) {
+        orv::report(orv::kNoMemory);
+        return nullptr;
+    }
+    auto* token = reinterpret_cast<ORVSSOToken*>(memory.release());
+    token->token_key = key.release();
+    token->token_value = value.release();
     return token;
 }
 
